The start-up tests judge the service tables too loosely. A failed start-up passes as long as the SMM runtime table is not completely patched, so one that replaces only some of the four variable entries goes unnoticed. The SMRAM address test and the allocation-failure sweep do not look at the table, and failures that do not depend on the store run memory-only. Failed start-ups should be shown to leave the variable entries exactly as they were, for those failures on a flash-backed store too. Successful ones should be checked entry by entry, including both variable protocols. Oversized peer images and a 33-byte mailbox also need cases.

The weak point is RuntimeTablePatched. It returns true when all four entries of the SMM runtime table point at SmmGetVariable, SmmGetNextVariableName, SmmSetVariable and SmmQueryVariableInfo, and its own comment says that a false answer covers a partly patched table as well as an untouched one. That is fine for the successful start-ups, which expect true. It is too weak for the failure test, which expects false and therefore accepts anything short of a complete patch.

Take a start-up that replaces GetVariable, GetNextVariableName and SetVariable and then stops with an error before it reaches QueryVariableInfo. RuntimeTablePatched returns false because the last comparison fails, so EXPECT_FALSE passes. Yet SMM callers now reach a driver that never finished starting through three of the four entries. If the test instead copies the entries before Boot and compares all four afterwards, the same table gives three failed expectations, each of which names the entry.

So I replace the boolean with a comparison against an earlier copy. VariableServices already holds exactly these four function pointers, so EntriesOf can return one and no new struct is needed. ExpectEntries compares field by field. A single equality over the struct would be shorter, but its failure message would not say which entry is wrong.

The copy has to be taken at the right moment. The failure test already calls SystemTable() before Boot because that seals the platform. StartupWatch does the same in its constructor and copies the entries afterwards, so it must be made after the HOBs are in place and before Boot. Boot goes through the sealed platform anyway, so sealing a little earlier should not change what the driver finds.

A before-and-after comparison has a weakness of its own: if the table already held the driver's entries before Boot, an unchanged table would prove nothing. The old EXPECT_FALSE would have caught that. The constructor therefore expects each of the four SMM entries to differ from the driver's function at the start, which keeps the old guarantee and makes the new one meaningful.

The watch also covers the non-SMM table and the number of PeerReady calls. The test without an SMM runtime table compares only GetVariable of the non-SMM table today, so a driver that wrongly patched SetVariable there would pass. With the watch, all four non-SMM entries must stay as they were, the SMM table that was not published must stay as it was, and the peer must have been told once. ExpectComplete and ExpectUnpatched differ only in which SMM entries they expect, and in the call count, which ExpectUnpatched takes as an argument.

Two failure tests do not look at the table at all. PeerAddressesInsideSmramAreRefused checks the status, the SMRAM block and that PeerReady is not called. The allocation sweep checks the memory rules and the final success. Both can use the same watch. In the sweep the status decides: EFI_SUCCESS must come with the four driver entries and one PeerReady call, and any other status with unchanged tables and no call. That fits the existing order, in which PeerReady is the last step and a start-up that fails there still leaves the table alone.

On the success side, the test reads only SetVariable of the trusted protocol. It never looks at the other three entries of that instance, nor at the interface under SMM_VARIABLE_GUID. Since SetVariable is the one entry in which the two instances differ, I want both checked whole: the trusted one with SmmSetVariableTrusted and the ordinary one with SmmSetVariable. If the two interfaces were installed the wrong way round, each would then fail on that entry.

These protocol checks move into ExpectServicesInstalled so that a flash-backed start-up can use them too. The new success test also checks that the backend is Flash.Ops, because otherwise a set-up mistake could turn it into a second memory-only test. The policy GUID is written out twice at present, once in the success test and once as kPolicyProtocol beside the failure table. The shared helper needs it earlier in the file, so a single definition near the top serves both.

The failure table states that cases without the flash and hob helpers run memory-only. That leaves several failures unrelated to the store, such as a missing mailbox, a refused SMI handler, a refused policy protocol or a failing PeerReady, without a flash-backed run. Copying those entries would double much of the table and let the two versions drift apart. I mark them with RunOn::EitherStore and let a second test repeat them with FlashOptions and an NVRAM HOB. The expected status stays the same, because each case still breaks only one thing.

Not every case can be repeated that way. The two NvramHob cases supply their own HOB, the flash-access cases already have a flash part, and the memory-only peer image cases are about the memory-only store by definition. The page-allocation cases depend on the order of allocations, which probably differs with flash, so I leave them as they are. OwnSetup is the default, so a new case repeats on flash only when someone decides that it should.

Three inputs are missing from the table itself. The peer image cases use 0x8000 for the volatile store and 0x20000 for the non-volatile one, both smaller than the 0x10000 and 0x30000 bytes the memory-only stores have. A size check that rejected only small images would pass. I add 0x20000 and 0x40000, and both must give EFI_INVALID_PARAMETER. For the mailbox, the present case is 40 bytes long; 33 bytes is the nearest length over the 32-byte limit and must also give EFI_BUFFER_TOO_SMALL.

Splitting the loop body into RunFailureCase keeps the order that matters: options, environment, faults, sealing, start-up. On flash the HOB goes in before any fault that Prepare sets, as the existing flash cases do it. The checks for an active driver and a dropped SmramRanges list stay in the same place, so they now apply to the flash-backed repeats as well.

For the tolerated refusal of the trusted protocol, I also check that no handle carries TRUSTED_SMM_VARIABLE_GUID afterwards. Without that, the test would pass just as well if the hook had never refused anything. The comment that speaks of two failure cases for image sizes has to change too, since there are four of them now.

@@ -45,12 +45,92 @@
   return data;
 }
 
-// True only when all four entries point at the SMM services. A false answer therefore covers a
-// partly patched table as well as an untouched one.
-bool RuntimeTablePatched(host::HostPlatform& Platform) {
-  const EFI_RUNTIME_SERVICES* rt = Platform.SmmRuntimeServices();
-  return rt->GetVariable == SmmGetVariable && rt->GetNextVariableName == SmmGetNextVariableName &&
-         rt->SetVariable == SmmSetVariable && rt->QueryVariableInfo == SmmQueryVariableInfo;
+const EFI_GUID kPolicyProtocol = {
+    0x5640E7E6, 0xC937, 0x4952, {0xBA, 0x87, 0x95, 0x6B, 0x51, 0x42, 0x31, 0xED}};
+const EFI_GUID kPropertyProtocol = {
+    0xB0D8F3C1, 0xB7DE, 0x4C11, {0xBC, 0x89, 0x2F, 0xB5, 0x62, 0xC8, 0xC4, 0x11}};
+
+// The driver's entries for ordinary SMM callers, and those of the trusted protocol. Only
+// SetVariable differs.
+const VariableServices kSmmEntries = {SmmGetVariable, SmmGetNextVariableName, SmmSetVariable,
+                                      SmmQueryVariableInfo};
+const VariableServices kTrustedEntries = {SmmGetVariable, SmmGetNextVariableName,
+                                          SmmSetVariableTrusted, SmmQueryVariableInfo};
+
+// A copy of the four variable entries of a runtime-services table.
+VariableServices EntriesOf(const EFI_RUNTIME_SERVICES& Table) {
+  return {Table.GetVariable, Table.GetNextVariableName, Table.SetVariable,
+          Table.QueryVariableInfo};
+}
+
+// Compares entry by entry, so that a failure names the entry that is wrong.
+void ExpectEntries(const char* Where, const VariableServices& Actual,
+                   const VariableServices& Expected) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Actual.GetVariable, Expected.GetVariable);
+  EXPECT_EQ(Actual.GetNextVariableName, Expected.GetNextVariableName);
+  EXPECT_EQ(Actual.SetVariable, Expected.SetVariable);
+  EXPECT_EQ(Actual.QueryVariableInfo, Expected.QueryVariableInfo);
+}
+
+// Watches one start-up from outside the driver: the variable entries of both runtime-services
+// tables and the calls to PeerReady. Make it when the platform is set up and before Boot: the
+// constructor seals the platform and copies the entries as they are then.
+class StartupWatch {
+ public:
+  explicit StartupWatch(host::HostPlatform& Platform)
+      : platform_(Platform),
+        nonSmm_(EntriesOf(*Platform.SystemTable()->RuntimeServices)),
+        smm_(EntriesOf(*Platform.SmmRuntimeServices())) {
+    // If the driver's entries were there already, an unchanged table would prove nothing.
+    EXPECT_NE(smm_.GetVariable, kSmmEntries.GetVariable);
+    EXPECT_NE(smm_.GetNextVariableName, kSmmEntries.GetNextVariableName);
+    EXPECT_NE(smm_.SetVariable, kSmmEntries.SetVariable);
+    EXPECT_NE(smm_.QueryVariableInfo, kSmmEntries.QueryVariableInfo);
+  }
+
+  // The SMM table is patched in all four entries and the peer was told once.
+  void ExpectComplete() const { Expect(kSmmEntries, 1); }
+  // No entry of the SMM table has changed, so a partly patched table fails here.
+  void ExpectUnpatched(size_t ReadyCalls) const { Expect(smm_, ReadyCalls); }
+
+ private:
+  // The non-SMM table belongs to the other half and must stay as it was in either outcome.
+  void Expect(const VariableServices& Smm, size_t ReadyCalls) const {
+    ExpectEntries("SMM runtime table", EntriesOf(*platform_.SmmRuntimeServices()), Smm);
+    ExpectEntries("non-SMM runtime table", EntriesOf(*platform_.SystemTable()->RuntimeServices),
+                  nonSmm_);
+    EXPECT_EQ(platform_.Peer().ReadyCalls(), ReadyCalls);
+  }
+
+  host::HostPlatform& platform_;
+  VariableServices nonSmm_;
+  VariableServices smm_;
+};
+
+// The SMI handler and the five protocols, all on the handle the first installation made.
+void ExpectServicesInstalled(host::HostPlatform& Platform) {
+  EXPECT_EQ(Platform.Smi().HandlerCount(SMM_VARIABLE_GUID), 1u);
+  // The trusted protocol's handle list serves as the reference. Since it has exactly one entry,
+  // comparing each other protocol's list with it proves both that the protocol is installed once
+  // and that it shares this handle.
+  const std::vector<EFI_HANDLE> handles =
+      Platform.SmmProtocols().Handles(&TRUSTED_SMM_VARIABLE_GUID);
+  ASSERT_EQ(handles.size(), 1u);
+  for (const EFI_GUID* g :
+       {&SMM_VARIABLE_GUID, &STORE_UPDATE_PROTOCOL_GUID, &kPropertyProtocol, &kPolicyProtocol}) {
+    EXPECT_EQ(Platform.SmmProtocols().Handles(g), handles);
+  }
+  // Both instances are compared whole. Swapping them would show in SetVariable.
+  void* trusted = nullptr;
+  ASSERT_EQ(
+      Platform.SmmProtocols().HandleProtocol(handles[0], &TRUSTED_SMM_VARIABLE_GUID, &trusted),
+      EFI_SUCCESS);
+  ExpectEntries("trusted protocol", *static_cast<VariableServices*>(trusted), kTrustedEntries);
+  void* ordinary = nullptr;
+  ASSERT_EQ(Platform.SmmProtocols().HandleProtocol(handles[0], &SMM_VARIABLE_GUID, &ordinary),
+            EFI_SUCCESS);
+  ExpectEntries("ordinary protocol", *static_cast<VariableServices*>(ordinary), kSmmEntries);
 }
 
 TEST(Startup, WithoutNvramHobTheStoreIsMemoryOnly) {
@@ -77,31 +157,11 @@
 // bytes.
 TEST(Startup, SuccessLeavesServicesInstalledAndTheHandOverDone) {
   SmmEnv env;
-  env.BootOk();
   host::HostPlatform& p = env.platform;
-  EXPECT_EQ(p.Peer().ReadyCalls(), 1u);
-  EXPECT_TRUE(RuntimeTablePatched(p));
-  EXPECT_EQ(p.Smi().HandlerCount(SMM_VARIABLE_GUID), 1u);
-
-  // The five protocols, all on the handle the first installation made.
-  const EFI_GUID policy = {
-      0x5640E7E6, 0xC937, 0x4952, {0xBA, 0x87, 0x95, 0x6B, 0x51, 0x42, 0x31, 0xED}};
-  const EFI_GUID property = {
-      0xB0D8F3C1, 0xB7DE, 0x4C11, {0xBC, 0x89, 0x2F, 0xB5, 0x62, 0xC8, 0xC4, 0x11}};
-  // The trusted protocol's handle list serves as the reference. Since it has exactly one entry,
-  // comparing each other protocol's list with it proves both that the protocol is installed once
-  // and that it shares this handle.
-  const std::vector<EFI_HANDLE> handles = p.SmmProtocols().Handles(&TRUSTED_SMM_VARIABLE_GUID);
-  ASSERT_EQ(handles.size(), 1u);
-  for (const EFI_GUID* g : {&SMM_VARIABLE_GUID, &STORE_UPDATE_PROTOCOL_GUID, &property, &policy}) {
-    EXPECT_EQ(p.SmmProtocols().Handles(g), handles);
-  }
-  void* trusted = nullptr;
-  ASSERT_EQ(p.SmmProtocols().HandleProtocol(handles[0], &TRUSTED_SMM_VARIABLE_GUID, &trusted),
-            EFI_SUCCESS);
-  // The trusted protocol must carry its own SetVariable entry. The runtime table checked above
-  // holds SmmSetVariable instead, so mixing up the two would show here.
-  EXPECT_EQ(static_cast<VariableServices*>(trusted)->SetVariable, SmmSetVariableTrusted);
+  const StartupWatch watch(p);
+  env.BootOk();
+  watch.ExpectComplete();
+  ExpectServicesInstalled(p);
 
   // "NvramMailBox" is gone from both halves; "HwErrRecSupport" is 1.
   EFI_STATUS status;
@@ -119,6 +179,18 @@
   // Tests for equality, not for set bits, so a missing mirror notice and an unexpected extra one
   // both fail.
   EXPECT_EQ(p.Peer().MirrorBits(), host::kPeerMirrorNv | host::kPeerMirrorVolatile);
+}
+
+// A flash-backed store must end in the same installed services as the memory-only one above.
+TEST(Startup, FlashBackedSuccessInstallsTheSameServices) {
+  SmmEnv env(FlashOptions(kArea));
+  env.platform.AddFlashNvramHob(kArea, 0);
+  const StartupWatch watch(env.platform);
+  env.BootOk();
+  // Without this, a set-up mistake could turn the test into a second memory-only one.
+  ASSERT_EQ(env.Stores().Nv->Backend, &env.Driver().Flash.Ops);
+  watch.ExpectComplete();
+  ExpectServicesInstalled(env.platform);
 }
 
 // The pool is three times the store size, but the size is counted as at least 0x10000. For this
@@ -259,8 +331,8 @@
 TEST(Startup, MemoryOnlyStoreTakesOverThePeerImage) {
   host::HostPlatformOptions options;
   // The image sizes match the 0x30000 and 0x10000 bytes of the memory-only stores. An image of
-  // another size ends start-up with EFI_INVALID_PARAMETER, as two of the failure cases below
-  // check.
+  // another size ends start-up with EFI_INVALID_PARAMETER, as the failure cases below check with
+  // a smaller and a larger image for each store.
   options.Peer.NvImage = PlainStore(0x30000, {Var(u"Early", kGuidA, {7, 7})});
   options.Peer.VolatileImage = PlainStore(0x10000, {Var(u"Fleeting", kGuidB, {5})});
   SmmEnv env(options);
@@ -341,6 +413,12 @@
 
 // ---- Failure outcomes ----
 
+// The stores a failure case is run with.
+enum class RunOn {
+  OwnSetup,     // only the store that the case itself sets up
+  EitherStore,  // memory-only, and again flash-backed with the same outcome
+};
+
 struct FailureCase {
   const char* Situation;
   // Runs on the options before the environment is constructed from them. Null when a case needs no
@@ -350,6 +428,9 @@
   // a case needs no hook or injected fault.
   std::function<void(host::HostPlatform&)> Prepare;
   EFI_STATUS Expected;
+  // EitherStore is for failures that have nothing to do with the store. Such a case must not add
+  // a flash part or an NVRAM HOB of its own.
+  RunOn Stores = RunOn::OwnSetup;
   bool PeerAsked = false;  // PeerReady was called (the last step)
 };
 
@@ -377,24 +458,25 @@
   return gRealInstall(Handle, Protocol, Type, Interface);
 }
 
-const EFI_GUID kPolicyProtocol = {
-    0x5640E7E6, 0xC937, 0x4952, {0xBA, 0x87, 0x95, 0x6B, 0x51, 0x42, 0x31, 0xED}};
-
 // Each case breaks one thing and leaves the rest in working order, so that the expected status can
 // only come from the step named in Situation. Cases that need a flash-backed store add the two
-// helpers flash and hob; the others run memory-only.
+// helpers flash and hob; the others run memory-only, and those marked EitherStore are repeated
+// with a flash-backed store by a test of their own.
 std::vector<FailureCase> FailureCases() {
   auto flash = [](host::HostPlatformOptions& o) { o.FlashSize = 2 * kArea; };
   auto hob = [](host::HostPlatform& p) { p.AddFlashNvramHob(kArea, 0); };
   return {
       {"NvramMailBox missing", [](auto& o) { o.Peer.PublishMailBox = false; }, nullptr,
-       EFI_NOT_FOUND},
+       EFI_NOT_FOUND, RunOn::EitherStore},
       {"NvramMailBox longer than 32 bytes",
        [](auto& o) { o.Peer.MailBoxOverride = std::vector<uint8_t>(40, 1); }, nullptr,
-       EFI_BUFFER_TOO_SMALL},
+       EFI_BUFFER_TOO_SMALL, RunOn::EitherStore},
+      {"NvramMailBox a single byte longer than 32",
+       [](auto& o) { o.Peer.MailBoxOverride = std::vector<uint8_t>(33, 1); }, nullptr,
+       EFI_BUFFER_TOO_SMALL, RunOn::EitherStore},
       {"NvramMailBox too short for its addresses",
        [](auto& o) { o.Peer.MailBoxOverride = std::vector<uint8_t>(16, 1); }, nullptr,
-       EFI_INVALID_PARAMETER},
+       EFI_INVALID_PARAMETER, RunOn::EitherStore},
       {"NvramHob with NvAddress 0", nullptr,
        [](auto& p) {
          // Address 0 with a usable size of 0x10000, so the address alone causes the refusal. The
@@ -441,16 +523,22 @@
          p.FlashAccessTable()->Table()->Read = FailingRead;
        },
        EFI_DEVICE_ERROR},
-      {"peer volatile image of another size", [](auto& o) { o.Peer.VolatileSize = 0x8000; },
-       nullptr, EFI_INVALID_PARAMETER},
-      {"memory-only peer image of another size", [](auto& o) { o.Peer.NvSize = 0x20000; }, nullptr,
-       EFI_INVALID_PARAMETER},
+      {"peer volatile image smaller than the store",
+       [](auto& o) { o.Peer.VolatileSize = 0x8000; }, nullptr, EFI_INVALID_PARAMETER,
+       RunOn::EitherStore},
+      {"peer volatile image larger than the store",
+       [](auto& o) { o.Peer.VolatileSize = 0x20000; }, nullptr, EFI_INVALID_PARAMETER,
+       RunOn::EitherStore},
+      {"memory-only peer image smaller than the store",
+       [](auto& o) { o.Peer.NvSize = 0x20000; }, nullptr, EFI_INVALID_PARAMETER},
+      {"memory-only peer image larger than the store",
+       [](auto& o) { o.Peer.NvSize = 0x40000; }, nullptr, EFI_INVALID_PARAMETER},
       {"SmiHandlerRegister refuses the variable handler", nullptr,
        [](auto& p) {
          gRealRegister = p.Smst()->SmiHandlerRegister;
          p.Smst()->SmiHandlerRegister = RefuseVariableHandler;
        },
-       EFI_ACCESS_DENIED},
+       EFI_ACCESS_DENIED, RunOn::EitherStore},
       {"VariablePolicyProtocol installation fails", nullptr,
        [](auto& p) {
          gRealInstall = p.Smst()->SmmInstallProtocolInterface;
@@ -459,33 +547,43 @@
          gRefusedProtocol = kPolicyProtocol;
          p.Smst()->SmmInstallProtocolInterface = RefuseOneProtocol;
        },
-       EFI_WRITE_PROTECTED},
+       EFI_WRITE_PROTECTED, RunOn::EitherStore},
       {"PeerReady fails", [](auto& o) { o.Peer.ReadyStatus = EFI_DEVICE_ERROR; }, nullptr,
-       EFI_DEVICE_ERROR, true},
+       EFI_DEVICE_ERROR, RunOn::EitherStore, true},
   };
 }
 
+// Runs one case in a fresh environment. OnFlash puts a working flash part and its NVRAM HOB
+// underneath, which the case must not do itself.
+void RunFailureCase(const FailureCase& Case, bool OnFlash) {
+  SCOPED_TRACE(Case.Situation);
+  // Order matters: options first, then the environment built from them, then hooks and faults,
+  // then sealing, and only then start-up.
+  host::HostPlatformOptions options = OnFlash ? FlashOptions(kArea) : host::HostPlatformOptions{};
+  if (Case.Configure) Case.Configure(options);
+  SmmEnv env(options);
+  if (OnFlash) env.platform.AddFlashNvramHob(kArea, 0);
+  if (Case.Prepare) Case.Prepare(env.platform);
+  const StartupWatch watch(env.platform);  // seals
+  EXPECT_EQ(env.Boot(), Case.Expected);
+  // The tables stay as they were even when PeerReady, the last step, fails, so no entry may be
+  // patched before the peer has accepted. Expecting 0 calls for the other cases shows that
+  // start-up stops at the failing step and does not announce itself to the peer.
+  watch.ExpectUnpatched(Case.PeerAsked ? 1 : 0);
+  // A failed start-up still leaves an active driver, while the SMRAM range list has been
+  // dropped.
+  ASSERT_NE(ActiveDriver(), nullptr);
+  EXPECT_EQ(env.Module().SmramRanges, nullptr);
+}
+
 TEST(StartupFailure, EachSituationEndsWithItsStatus) {
-  // Order matters in each round: options first, then the environment built from them, then hooks
-  // and faults, then sealing, and only then start-up.
+  for (const FailureCase& c : FailureCases()) RunFailureCase(c, false);
+}
+
+// A failure that does not concern the store has the same outcome when the store lies in flash.
+TEST(StartupFailure, StoreIndependentSituationsFailAlikeOnFlash) {
   for (const FailureCase& c : FailureCases()) {
-    SCOPED_TRACE(c.Situation);
-    host::HostPlatformOptions options;
-    if (c.Configure) c.Configure(options);
-    SmmEnv env(options);
-    if (c.Prepare) c.Prepare(env.platform);
-    env.platform.SystemTable();  // seals: the hooks below see the final tables
-    EXPECT_EQ(env.Boot(), c.Expected);
-    // Holds even when PeerReady, the last step, fails, so the runtime table must not be patched
-    // before the peer has accepted.
-    EXPECT_FALSE(RuntimeTablePatched(env.platform));
-    // Expecting 0 calls for the other cases shows that start-up stops at the failing step and does
-    // not announce itself to the peer.
-    EXPECT_EQ(env.platform.Peer().ReadyCalls(), c.PeerAsked ? 1u : 0u);
-    // A failed start-up still leaves an active driver, while the SMRAM range list has been
-    // dropped.
-    ASSERT_NE(ActiveDriver(), nullptr);
-    EXPECT_EQ(env.Module().SmramRanges, nullptr);
+    if (c.Stores == RunOn::EitherStore) RunFailureCase(c, true);
   }
 }
 
@@ -506,7 +604,7 @@
   for (size_t i = 0; i < std::size(aims); ++i) {
     SCOPED_TRACE(i);
     SmmEnv env;
-    env.platform.SystemTable();
+    const StartupWatch watch(env.platform);  // seals, so the peer's descriptors exist
     UINT8* smram = env.platform.Smram().Reserve(0x10000);
     aims[i](env.platform, smram);
     // Taken after the aim has run, because the second aim writes to this block itself. Only
@@ -514,7 +612,7 @@
     const std::vector<UINT8> before(smram, smram + 0x10000);
     EXPECT_EQ(env.Boot(), EFI_ACCESS_DENIED);
     EXPECT_EQ(std::vector<UINT8>(smram, smram + 0x10000), before);
-    EXPECT_EQ(env.platform.Peer().ReadyCalls(), 0u);
+    watch.ExpectUnpatched(0);
   }
 }
 
@@ -522,23 +620,25 @@
 // patched. Compare the policy protocol, whose refusal is returned as an error.
 TEST(StartupFailure, EarlierProtocolInstallationFailuresAreNotReported) {
   SmmEnv env;
-  env.platform.SystemTable();
+  const StartupWatch watch(env.platform);
   gRealInstall = env.platform.Smst()->SmmInstallProtocolInterface;
   gRefusedProtocol = TRUSTED_SMM_VARIABLE_GUID;
   env.platform.Smst()->SmmInstallProtocolInterface = RefuseOneProtocol;
   EXPECT_EQ(env.Boot(), EFI_SUCCESS);
-  EXPECT_TRUE(RuntimeTablePatched(env.platform));
+  watch.ExpectComplete();
+  // The refusal did take place; otherwise the success above would say nothing.
+  EXPECT_EQ(env.platform.SmmProtocols().Count(TRUSTED_SMM_VARIABLE_GUID), 0u);
 }
 
 TEST(StartupFailure, MissingSmmRuntimeTableIsNotPatchedElsewhere) {
   host::HostPlatformOptions options;
   options.PublishSmmRuntimeTable = false;
   SmmEnv env(options);
-  // Remembered before start-up to show that, without an SMM runtime table, the non-SMM table is
-  // not patched in its place.
-  const EFI_GET_VARIABLE nonSmm = env.platform.SystemTable()->RuntimeServices->GetVariable;
+  const StartupWatch watch(env.platform);
   EXPECT_EQ(env.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(env.platform.SystemTable()->RuntimeServices->GetVariable, nonSmm);
+  // Start-up ran to its end and told the peer, but without a published SMM runtime table no entry
+  // changes: neither in the non-SMM table nor in the SMM table that was held back.
+  watch.ExpectUnpatched(1);
 }
 
 // Fails the n-th SMM pool (or page) allocation of start-up, n stepped until
@@ -558,7 +658,15 @@
       } else {
         env.platform.Smram().FailPoolAllocation(n);
       }
+      const StartupWatch watch(env.platform);
       const EFI_STATUS status = env.Boot();
+      // Whichever allocation fails, the status tells the whole story: start-up either finished,
+      // or it left the tables alone and did not call the peer.
+      if (status == EFI_SUCCESS) {
+        watch.ExpectComplete();
+      } else {
+        watch.ExpectUnpatched(0);
+      }
       const size_t made =
           pages ? env.platform.Smram().PageAllocations() : env.platform.Smram().PoolAllocations();
       // Checked before the loop can end, so these rules hold for the fault-free last run as well
